The benchmark report prints its targets only as text beside the measured ratios and memory peaks, so whoever runs it has to compare the figures by eye and a missed target is easily overlooked. Mark the judged figures as met or missed where they are printed, and end the report with a count of the targets met and a line for each missed one giving its value and limit. Figures for 100 modules compared with cat or grep stay unmarked, because process start-up dominates them. The growth of cat, grep and cp is not judged either. Existing figures, wording and exit status stay the same.

The report in printRatios already states what it expects: structure within 2x of cat, callers within 2.5x, growth within 3.6, a build within 2x of copying its store, and so on. These limits exist only inside the format strings. Nothing compares a measured value with them, so a callers ratio of 2.70x is printed exactly as calmly as one of 2.10x, and the reader has to remember the heading while scanning the rows.

The need is therefore a verdict at each figure and a short conclusion at the end. The mark at the figure helps someone reading a particular table, and the conclusion helps someone who only wants to know whether anything is over its limit. I want both to come from the same comparison, so that they cannot disagree.

The first decision is where the limits live. If I add comparisons and leave the numbers in the headings, each limit exists twice, and a later adjustment can change one and forget the other. I put each limit into a small Target constant and let the headings print it with %g. That format gives 2, 2.5, 3.6, 0.05, 100 and 30, so the headings read exactly as they do today.

The limits are not all of the same kind. The ratios are stated with "<=" or "within", while the two memory peaks are stated with "<". A Target therefore carries a flag saying whether the value must stay below the limit. An Rtf/1000 peak of exactly 30 MiB is a miss, whereas a search at exactly 2 times grep is met. The comparison uses the unrounded value, and the missed line prints three decimals, so that a ratio shown as 2.00x but marked as missed can usually be understood from the conclusion.

The second decision is which figure to judge where two are printed. Structure, callers and the Office reader each show a ratio from the reported times and another from the least CPU time. Other work on a shared machine only adds to a process's time, so the least is the steadier estimate of its own cost, and I judge that one. The mark stands directly behind the least ratio, which makes it clear which number it belongs to. Diff prints a single ratio, from the reported times, and I judge that one as it stands rather than introduce another figure.

Small projects need care. The description at the top calls the start of the headless entry the floor of the small inputs' ratios, because every process pays for loading its libraries before doing any work. For 100 modules, a miss against cat or grep would probably say more about start-up than about the export or the search. I judge those comparisons from 1,000 modules on and leave the 100-module figures unmarked. A permanent miss that everybody learns to ignore would defeat the purpose of the marks.

The build ratio is different. The builder runs inside the benchmark itself, so no start-up of the headless entry is mixed into its time, and I judge it at every size for which the copy was measured. The Office reader is judged for every file where both sides have a time, since start-up is part of what that comparison means for both readers.

In the growth table, Cat, Grep and Copy are the peers. Their growth tells the reader what the machine and the file system do with three times the input, and the project cannot improve it. Each entry of the list now says whether it is one of ours, and only ours are judged. The peers keep their rows, because without them a growth of 3.7 in our own rows is hard to interpret. Html keeps its ratio against cat without a mark as well, since no target is stated for it there.

As an example, take a run filtered to Cat/1000, Structure/1000 and Callers/1000, with least times of 50 ms, 90 ms and 135 ms. Under the present lines the row contains "(least 1.80x)" after Structure and "(least 2.70x)" after Callers, and nothing more is said about either. With the new lines the first is followed by " [met]" and the second by " [MISSED]". The report then ends with "Targets: 1 of 2 met" and "missed: Callers/1000 against cat is 2.700x, target <= 2.5x".

For the memory peaks, suppose Html/1000 peaks at 82.4 MiB and Site/3000 at 140.0 MiB. Today both lines carry the same parenthesis with the two targets, although neither target applies to Site/3000. With the new lines Html/1000 is marked as met, and Site/3000 is printed as before without a mark, because no limit is stated for it. It does not count towards the total either.

Filtered runs must not produce false verdicts. The times and the least times are zero for a benchmark that has not run, and the present conditions already suppress such rows. I keep the judging behind the same conditions, so an unmeasured target is neither met nor missed. If nothing was judged, the report says "Targets: none measured" instead of "0 of 0 met", which could be taken for success.

For the Office files, the present code prints 0.000 when the Java reader has no least time. Judging that zero would turn a missing measurement into a met target, so the mark is given only when the ratio is above zero.

I considered making a miss fail the run. The report callback of these benchmark programs returns nothing, so a failing status would have to be forced from inside the report or need a change to the shared main. Timings on a busy machine are also a poor basis for a hard failure. The verdict therefore stays in the text, and the exit status remains as it is. Collecting the verdicts in a local object of printRatios, rather than in another static like least() or peaks(), is enough because nothing outside the report needs them.

A check of this change should pin down the boundaries: a value equal to an inclusive limit is met, and a value equal to a memory limit is missed. It should also confirm that a 100-module search gets no mark, that the Cat, Grep and Copy growth rows get none, and that a run of Start alone ends with "Targets: none measured". Apart from the marks and the closing lines, the text of the report should match today's for the same measurements.

@@ -28,6 +28,10 @@
 //                  before its work (loading Qt, ICU, libgsf and their
 //                  libraries), the floor of the small inputs' ratios
 //   JavaReader/FILE  VBAMacroExtractor FILE (skipped where it is not installed)
+//
+// The report after the run marks the figures that have a target as [met] or
+// [MISSED] and ends with the number of targets met and the missed ones. Only
+// what was measured is judged; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +52,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -351,21 +358,88 @@
     return files;
 }
 
+// A limit the report holds a figure against. The limits stand here alone:
+// the headings print them and the marks judge by them.
+struct Target {
+    double limit;
+    bool below = false;  // the value must stay below the limit; otherwise it may reach it
+};
+
+constexpr Target kStructureTarget{2.0};     // of cat
+constexpr Target kCallersTarget{2.5};       // of cat
+constexpr Target kDiffTarget{2.0};          // of reading both sides
+constexpr Target kGrowthTarget{3.6};        // from 1,000 to 3,000 modules
+constexpr Target kBuildTarget{2.0};         // of copying the store
+constexpr Target kSearchTarget{2.0};        // of grep -rn
+constexpr Target kHtmlPeakTarget{100.0, true};  // MiB, Html/1000
+constexpr Target kRtfPeakTarget{30.0, true};    // MiB, Rtf/1000
+constexpr Target kReaderTarget{0.05};       // of the Java reader
+
+// Below this many modules the start of the headless entry, not its work,
+// decides the ratio to cat or grep: such figures are shown, not judged.
+constexpr int kFewestJudgedModules = 1000;
+
+// The verdicts of one report, in the order the figures are printed.
+class Verdicts {
+public:
+    // Judges a measured value; returns the mark to print behind it.
+    const char* judge(const std::string& what, double value, const Target& target, const char* unit) {
+        ++judged_;
+        if (target.below ? value < target.limit : value <= target.limit) return " [met]";
+        missed_.push_back({what, value, target, unit});
+        return " [MISSED]";
+    }
+    // The same for a ratio of the headless entry to cat or grep over a
+    // project of that many modules; no mark for the small ones.
+    const char* judgeRatio(int modules, const std::string& what, double ratio, const Target& target) {
+        return modules >= kFewestJudgedModules ? judge(what, ratio, target, "x") : "";
+    }
+    void print() const {
+        if (judged_ == 0) {
+            std::printf("Targets: none measured\n");
+            return;
+        }
+        std::printf("Targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s is %.3f%s, target %s %g%s\n", m.what.c_str(), m.value, m.unit,
+                        m.target.below ? "<" : "<=", m.target.limit, m.unit);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        Target target;
+        const char* unit;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 void printRatios(const lumo::bench::Seconds& seconds) {
-    std::printf("\nCPU time against cat of the module texts (targets: structure <= 2x, callers <= 2.5x)\n");
+    Verdicts verdicts;
+    std::printf("\nCPU time against cat of the module texts (targets: structure <= %gx, callers <= %gx)\n",
+                kStructureTarget.limit, kCallersTarget.limit);
     for (const auto& [n, p] : projects()) {
         const double cat = at(seconds, "Cat/" + std::to_string(n));
         if (cat <= 0) continue;
         std::printf("  %4d modules, %7lld lines: cat %8.2f ms", n, static_cast<long long>(p.lines), cat * 1e3);
         const double catLeast = least()["Cat/" + std::to_string(n)];
-        for (const char* what : {"Structure", "Callers", "Html"}) {
+        const std::pair<const char*, const Target*> sides[] = {
+            {"Structure", &kStructureTarget}, {"Callers", &kCallersTarget}, {"Html", nullptr}};
+        for (const auto& [what, target] : sides) {
             const std::string key = std::string(what) + "/" + std::to_string(n);
             const double t = at(seconds, key), tLeast = least()[key];
             if (t > 0) std::printf("  %s %.2fx", what, t / cat);
-            if (tLeast > 0 && catLeast > 0) std::printf(" (least %.2fx)", tLeast / catLeast);
+            // The least is judged: the steadier of the two figures.
+            if (tLeast > 0 && catLeast > 0)
+                std::printf(" (least %.2fx)%s", tLeast / catLeast,
+                            target ? verdicts.judgeRatio(n, key + " against cat", tLeast / catLeast, *target) : "");
         }
         if (const double d = at(seconds, "Diff/" + std::to_string(n)); d > 0)
-            std::printf("  Diff %.2fx of reading both sides (target <= 2)", d / (2 * cat));
+            std::printf("  Diff %.2fx of reading both sides (target <= %g)%s", d / (2 * cat), kDiffTarget.limit,
+                        verdicts.judgeRatio(n, "Diff/" + std::to_string(n) + " against reading both sides",
+                                            d / (2 * cat), kDiffTarget));
         std::printf("\n");
     }
     if (const double start = at(seconds, "Start"); start > 0) {
@@ -378,36 +452,54 @@
         const double a = at(seconds, std::string(what) + "/100"), b = at(seconds, std::string(what) + "/1000");
         if (a > 0 && b > 0) std::printf("  %-9s x%.1f\n", what, b / a);
     }
-    std::printf("Growth from 1,000 to 3,000 modules, least CPU (target: within 3.6)\n");
-    for (const char* what : {"Cat", "Grep", "Copy", "Structure", "Long", "Callers", "References", "Definition", "Html",
-                             "Rtf", "Search", "Site"}) {
+    std::printf("Growth from 1,000 to 3,000 modules, least CPU (target: within %g)\n", kGrowthTarget.limit);
+    // cat, grep and cp are the peers: their growth is shown, not judged.
+    const std::pair<const char*, bool> growing[] = {
+        {"Cat", false},    {"Grep", false},      {"Copy", false},      {"Structure", true},
+        {"Long", true},    {"Callers", true},    {"References", true}, {"Definition", true},
+        {"Html", true},    {"Rtf", true},        {"Search", true},     {"Site", true}};
+    for (const auto& [what, judged] : growing) {
         const double a = least()[std::string(what) + "/1000"], b = least()[std::string(what) + "/3000"];
-        if (a > 0 && b > 0) std::printf("  %-11s %8.1f ms -> %8.1f ms  x%.2f\n", what, a * 1e3, b * 1e3, b / a);
+        if (a > 0 && b > 0)
+            std::printf("  %-11s %8.1f ms -> %8.1f ms  x%.2f%s\n", what, a * 1e3, b * 1e3, b / a,
+                        judged ? verdicts.judge(std::string("growth of ") + what, b / a, kGrowthTarget, "x") : "");
     }
     for (const auto& [n, p] : projects()) {
         const double copy = least()["Copy/" + std::to_string(n)];
         std::printf("  build of %4d modules through the project builder: %.0f ms CPU", n, p.buildSeconds * 1e3);
-        if (copy > 0) std::printf(" = %.2fx copying its store (target <= 2)", p.buildSeconds / copy);
+        if (copy > 0)
+            std::printf(" = %.2fx copying its store (target <= %g)%s", p.buildSeconds / copy, kBuildTarget.limit,
+                        verdicts.judge("build of " + std::to_string(n) + " modules against copying its store",
+                                       p.buildSeconds / copy, kBuildTarget, "x"));
         std::printf("\n");
     }
-    std::printf("Project search against grep -rn of the same texts, least CPU (target <= 2)\n");
+    std::printf("Project search against grep -rn of the same texts, least CPU (target <= %g)\n", kSearchTarget.limit);
     for (const auto& [n, p] : projects()) {
         const double s = least()["Search/" + std::to_string(n)], g = least()["Grep/" + std::to_string(n)];
-        if (s > 0 && g > 0) std::printf("  %4d modules: %.2fx\n", n, s / g);
-    }
-    for (const auto& [name, peak] : peaks())
-        if (name == "Html/1000" || name == "Rtf/1000" || name.ends_with("/3000"))
-            std::printf("Memory peak of %s: %.1f MiB (targets: Html/1000 < 100, Rtf/1000 < 30)\n", name.c_str(), peak);
-    std::printf("Reading Office files against the Java reader (target <= 0.05)\n");
+        if (s > 0 && g > 0)
+            std::printf("  %4d modules: %.2fx%s\n", n, s / g,
+                        verdicts.judgeRatio(n, "Search/" + std::to_string(n) + " against grep", s / g, kSearchTarget));
+    }
+    for (const auto& [name, peak] : peaks()) {
+        const Target* target = name == "Html/1000" ? &kHtmlPeakTarget : name == "Rtf/1000" ? &kRtfPeakTarget : nullptr;
+        if (!target && !name.ends_with("/3000")) continue;
+        std::printf("Memory peak of %s: %.1f MiB (targets: Html/1000 < %g, Rtf/1000 < %g)%s\n", name.c_str(), peak,
+                    kHtmlPeakTarget.limit, kRtfPeakTarget.limit,
+                    target ? verdicts.judge("memory peak of " + name, peak, *target, " MiB") : "");
+    }
+    std::printf("Reading Office files against the Java reader (target <= %g)\n", kReaderTarget.limit);
     for (const QString& f : officeFileList()) {
         const std::string name = QFileInfo(f).fileName().toStdString();
         const double ours = at(seconds, "Dump/" + name), java = at(seconds, "JavaReader/" + name);
         const double oursLeast = least()["Dump/" + name], javaLeast = least()["JavaReader/" + name];
+        const double ratio = javaLeast > 0 ? oursLeast / javaLeast : 0.0;  // 0: not measured, not judged
         if (ours > 0 && java > 0)
-            std::printf("  %-20s dump %7.2f ms  Java reader %7.2f ms  ratio %.3f  (least: %.2f / %.2f ms = %.3f)\n",
-                        name.c_str(), ours * 1e3, java * 1e3, ours / java, oursLeast * 1e3, javaLeast * 1e3,
-                        javaLeast > 0 ? oursLeast / javaLeast : 0.0);
-    }
+            std::printf("  %-20s dump %7.2f ms  Java reader %7.2f ms  ratio %.3f  (least: %.2f / %.2f ms = %.3f)%s\n",
+                        name.c_str(), ours * 1e3, java * 1e3, ours / java, oursLeast * 1e3, javaLeast * 1e3, ratio,
+                        ratio > 0 ? verdicts.judge("Dump/" + name + " against the Java reader", ratio, kReaderTarget, "x")
+                                  : "");
+    }
+    verdicts.print();
 }
 
 int setUp() {
